A table counter placed with `placeContent` keeps its old geometry when `setProps` gives it a wider value or a larger scale. The pulse of the new value is then cut off at the widget's right edge, and a bigger jump clips even the resting content until the counter is placed again. A new value of the same length but a different width does not refresh the size hint either.

The counter should fit its new content as soon as `setProps` returns, with the content's top-left corner where it was. Counters that were not placed this way must keep their geometry.

`placeContent` is the step that gives the counter its size. It takes `sizeHint()`, which is the resting content enlarged by `kPulsePeak` plus two pixels, clips that room to the parent, stores the content's offset in `m_contentOrigin` and calls `setGeometry`. All of this uses the value and scale that the counter has at that moment.

`setProps` can change both afterwards. When it sees a resize it only calls `updateGeometry()`. That call informs a layout that the size hint is stale, but a counter positioned through `placeContent` gets its geometry from an explicit `setGeometry` call, so nothing resizes it. The widget keeps the rectangle of the old value, while `contentSize()` already describes the new one.

An example shows the effect. I assume a scale of 1, a font height of 20 pixels and 10 pixels of advance per digit. The value "9" has a resting width of ceil(16 + 4 + 10 + 1) = 31 and a height of 22, so the size hint is 52 by 38. Placed at (10, 40) in a roomy parent, the widget gets the rectangle at (10, 32) with that size, and `m_contentOrigin` is (0, 8).

Now the value becomes "10". The resting width is 41, which still fits into 52, but at the pulse's peak the content needs 41 times 1.6, about 66 pixels. The present code leaves the widget 52 pixels wide, so roughly 14 pixels at the right are cut off at the peak, exactly when the change should catch the eye. With the new code the widget becomes 68 by 38 at the same position, and the peak fits.

A change of scale is worse, because the height changes too. If the scale goes from 1 to 2 while the text stays "9", the content becomes 61 by 42 under the same assumptions. The old widget is 52 by 38 with the content starting 8 pixels down, so the content is clipped at rest. The new code gives a size hint of 100 by 70 and an offset of 14, so the widget moves to (10, 26) and the content's corner stays at (10, 40).

The second weakness is how `setProps` recognises a resize. It compares `props.text.size()`, the number of characters, and its comment claims that "12" to "34" keeps the size hint. That holds only if the glyphs have equal advances, whereas `contentSize()` measures the real advance. If "11" had an advance of 16 and "44" one of 20, the hints would be 62 and 68 wide, yet `updateGeometry()` would not be called. I want to compare the resting sizes themselves, because `sizeHint()` depends on nothing else.

To compare them I need the size of props that the counter has not taken yet, and `contentSize()` reads only `m_props`. I therefore move the measurement into a file-local function that takes a `Props`, and let `contentSize()` call it. The enlargement for the peak becomes a function of a content size in the same way. The formulas stay the same, so the two public size functions return what they return today for the same props. The class declaration does not have to change.

The position can be recovered without storing it. The content's corner is the widget's top-left plus `m_contentOrigin`, so `setProps` can compute that point before it takes the new props and pass it to `placeContent` afterwards. I use `geometry().topLeft()` rather than `pos()`, because for a top-level window `pos()` includes the window frame, while `setGeometry` does not, and the window would drift by the frame at each resize.

The delicate part is deciding whether the counter was placed through `placeContent` at all. Calling it unconditionally would take the geometry away from a layout or from a caller that sized the widget directly. `m_contentOrigin` starts at (0, 0) and `placeContent` gives it a vertical offset whenever there is room above the content, so a non-null offset is sufficient evidence. It is not a necessary condition, though: a counter placed at the parent's top edge has that room clipped away, and its offset is also zero.

For that case I compare the present geometry with the one `placeContent` would compute for the old content at the same corner. With "9" placed at (10, 0), the full room starts at y = -8 and is clipped to a rectangle of 52 by 30 at (10, 0), which matches. A widget that was merely resized to its size hint of 52 by 38 at that position does not match, and so it keeps its geometry. The comparison has to use the old size and has to happen before `m_props` is assigned. It can miss if the parent's size changed the clipping since the last placement. Such a counter then waits for the next `placeContent`, which a parent that handles its own resize probably calls anyway.

I considered leaving this to the callers, since the boards already position their counters through `placeContent`. But each of them would have to know that a new value invalidates the placement, and forgetting it after a small jump produces only a briefly clipped pulse, which is easy to overlook. The counter knows its spot and its size, so the repair belongs here. A caller that still calls `placeContent` after `setProps` gets the same result as before, because the placement depends only on the requested point, the current props and the parent.

The order inside `setProps` matters a little. The counter is placed again right after the props are taken and before the pulse starts, so the room is in place when the driver delivers the first frame. A pulse that is already running when only the scale changes simply continues in the new room, since `m_pulse` is independent of the geometry. If the resting size does not change, neither `updateGeometry()` nor `placeContent` is called.

The cost is small. An unchanged look still returns before any measuring, and a changed one measures two sizes, with the text advances coming from `cachedAdvance`. Computing the placement in one shared function also ensures that the check in `setProps` and `placeContent` itself cannot disagree about the clipping or the rounding of the offset.

A test should place a counter with a short value inside a large parent, set a longer value without placing it again, and expect `size()` to equal `sizeHint()` and the corner of `contentGeometry()` to be unchanged. The same check with a larger scale covers the vertical offset. A counter placed at y = 0 should widen too, with its top still at 0. Finally, a counter that was only resized by hand should keep its geometry across a longer value. None of these should hard-code pixel widths, because those depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Draws a table counter, an icon and its value, and scales both by a pulse when the value changes.
- * setProps compares the new look with the old, lays out again when the scale or text length
- * changes, and starts or cuts the pulse through the shared animation driver, whose frames set
- * m_pulse and repaint. The widget is sized for the pulse's peak; placeContent keeps the resting
- * content at a requested spot, and m_contentOrigin carries that offset into painting.
+ * setProps compares the new look with the old. When the size of the resting content changes, it
+ * lays out again and fits a counter placed by placeContent to the new size at the same spot. It
+ * starts or cuts the pulse through the shared animation driver, whose frames set m_pulse and
+ * repaint. The widget is sized for the pulse's peak; placeContent keeps the resting content at a
+ * requested spot, and m_contentOrigin carries that offset into painting.
  */
 #include "widgets/table/stat_icon_text.h"
 
@@ -15,6 +16,40 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The icon and the value at rest, for props a counter has or is about to take.
+QSize restingSize(const StatIconText::Props& props)
+{
+    const double s = props.scale;
+    const QFont font = appFont(14 * s, 700);
+    const QFontMetricsF fm(font);
+    // Icon 16·s, gap 4·s, text advance, one pixel; at s = 1 with a 20-pixel advance, ceil(41) =
+    // 41.
+    return QSize(int(std::ceil(16 * s + 4 * s + cachedAdvance(font, props.text) + 1)),
+                 int(std::ceil(std::max(16 * s, fm.height()) + 2)));
+}
+
+// The room that resting content of size `content` needs at the pulse's peak.
+QSize peakSize(const QSize& content)
+{
+    // Two pixels more for the glyphs' overhang past their advance.
+    return QSize(int(std::ceil(content.width() * StatIconText::kPulsePeak)) + 2,
+                 int(std::ceil(content.height() * StatIconText::kPulsePeak)) + 2);
+}
+
+// The geometry of a counter whose resting content of size `content` has its top-left corner at
+// `topLeft` (parent coordinates).
+QRect placeFor(const QWidget* parent, const QPoint& topLeft, const QSize& content)
+{
+    const QSize full = peakSize(content);
+    // The pulse grows about the content's left centre: the room lies right, above and below.
+    const QPoint origin(0, (full.height() - content.height()) / 2);
+    return counterPlaceWithin(parent, QRect(topLeft - origin, full), QRect(topLeft, content));
+}
+
+} // namespace
 
 StatIconText::StatIconText(QWidget* parent) : QWidget(parent)
 {
@@ -39,12 +74,22 @@
         return;
     // Needs m_hasValue, so the first value never pulses.
     const bool changed = m_hasValue && props.text != m_props.text;
-    // Compares the text's length, not its width: "12" to "34" keeps the size hint.
-    const bool resized = props.scale != m_props.scale || props.text.size() != m_props.text.size();
+    // Compares the measured sizes: texts of one length may still differ in width.
+    const QSize oldContent = restingSize(m_props);
+    const bool resized = restingSize(props) != oldContent;
+    // Only placeContent sets an offset, so an offset shows that it placed the counter. At the
+    // parent's top edge the offset is zero too; there the geometry it would have given decides.
+    const QPoint spot = geometry().topLeft() + m_contentOrigin;
+    const bool placed =
+        !m_contentOrigin.isNull() || geometry() == placeFor(parentWidget(), spot, oldContent);
     m_props = props;
     m_hasValue = true;
-    if (resized)
+    if (resized) {
         updateGeometry();
+        // No layout resizes a placed counter, so it makes room for the new content itself.
+        if (placed)
+            placeContent(spot);
+    }
     if (changed && !pulse && m_animation) {
         AnimationDriver::instance().stop(m_animation);
         m_animation = 0;
@@ -71,29 +116,17 @@
 
 QSize StatIconText::contentSize() const
 {
-    const double s = m_props.scale;
-    const QFontMetricsF fm(appFont(14 * s, 700));
-    // Icon 16·s, gap 4·s, text advance, one pixel; at s = 1 with a 20-pixel advance, ceil(41) =
-    // 41.
-    return QSize(int(std::ceil(16 * s + 4 * s + cachedAdvance(appFont(14 * s, 700), m_props.text) + 1)),
-                 int(std::ceil(std::max(16 * s, fm.height()) + 2)));
+    return restingSize(m_props);
 }
 
 QSize StatIconText::sizeHint() const
 {
-    const QSize content = contentSize();
-    // Two pixels more for the glyphs' overhang past their advance.
-    return QSize(int(std::ceil(content.width() * kPulsePeak)) + 2,
-                 int(std::ceil(content.height() * kPulsePeak)) + 2);
+    return peakSize(contentSize());
 }
 
 void StatIconText::placeContent(QPoint topLeft)
 {
-    const QSize full = sizeHint();
-    // The pulse grows about the content's left centre: the room lies right, above and below.
-    const QPoint origin(0, (full.height() - contentSize().height()) / 2);
-    const QRect place =
-        counterPlaceWithin(parentWidget(), QRect(topLeft - origin, full), QRect(topLeft, contentSize()));
+    const QRect place = placeFor(parentWidget(), topLeft, contentSize());
     // If the parent clipped the room above, place's top moves down and this vertical offset
     // shrinks to match.
     m_contentOrigin = topLeft - place.topLeft();
